The message log window can be made narrower than its row of buttons, and then the buttons on the right are cut off or lie outside the window altogether. Close goes first, then Copy to clipboard. When the row does not fit, the buttons should continue on further rows above the bottom edge, with the log giving up the space. The minimum height should grow with each extra row, so that the log keeps some room, and enforcing it must keep the width the user has just dragged. A window wide enough for the whole row should look as it does now.

The four buttons are drawn in one row at fixed left edges: 60, 2070, 4080 and 6090 twips. The last one, cmdClose, is 945 twips wide, so the row ends at 7035 twips. LayOut follows the window's height, because it recomputes buttonTop and moves each button to it, but it passes button->x() back unchanged. The horizontal positions therefore never react to the width of the client area.

The log box does react to the width, since its geometry is computed from width(). That makes the defect easy to overlook in the code: the box always looks right, while the buttons below it slide out of the window. In resizeEvent only the height is checked, against kMinimumHeight, and nothing there restricts the width. A narrow window is a legitimate state, and it can also come back from the stored settings.

Take a client area 400 pixels wide at 96 DPI with a twip scale of 1, where one pixel is 15 twips. Today cmdCopyToClipboard ends at pixel 399 and just fits. cmdClose starts at pixel 406, so all of it lies to the right of the visible area. At 220 pixels the row is worse off: cmdClearMessages starts at 138 and ends at 265, so it is cut, and the two buttons after it are out of reach.

The obvious small fix is a minimum width that holds the whole row. I decide against it because it takes away a size the window accepts today. One of the window's tests sets an outer width of 6000 twips, and a user may well have stored a width like that. Forcing such a window wider would change a saved size without being asked. Squeezing the buttons is no better, since the captions would be cut instead.

Wrapping keeps the chosen width and the full captions. The buttons are taken from left to right, and one whose right edge would pass the client width starts a new row at the left margin. A button that already starts a row is never moved on, so a window narrower than a single button cannot produce empty rows. That button is still cut at its right edge, but its left part remains in the window.

I compare with the client edge itself and demand no right margin for the buttons. With a margin in the test, a window just wide enough for the row today would suddenly get a second row. For the same reason each position is converted from its drawn left edge in one step, instead of being summed up from pixel widths and gaps. With one row the horizontal positions are then TwipsToPixels of 60, 2070, 4080 and 6090, which should be exactly what the constructor's placement gives through TwipsRect.

Those left edges and widths are literals in the constructor at present. The wrapping needs the same numbers, so I give each button a named ButtonPlace and use it in both spots. Otherwise someone could move a button in the constructor and see LayOut put it back. The drawn top of 2250 and the height of 345 twips move into constants as well, because the distance between rows depends on the height.

The rows are 450 twips apart, which is the button height plus 105, the gap that already separates neighbouring buttons. The bottom row stays 410 twips above the bottom edge, and further rows stack above it. The log box then ends above the top row instead of the only row. In the 400 pixel example with a client height of 300, today's buttonTop is 273 and the log is 260 pixels high. Under the new layout cmdClose sits at x 4 and y 273, the other three sit at y 243, and the log is 230 pixels high.

At 220 pixels the result is three rows. cmdSetPosition and cmdClearMessages each take a row of their own, and cmdCopyToClipboard shares the last one with cmdClose, which starts at 138 and ends at 201. All four are fully inside the window.

Extra rows cost height, and that makes the fixed minimum insufficient. With several rows in a window 2000 twips high, the log would shrink towards the one-pixel floor that std::max gives it, and the top row could even overlap it. So the minimum becomes kMinimumHeight plus 450 twips for each row beyond the first: 2450 for two rows and 2900 for three. The log then has about the height it has in a single-row window at its minimum. kMinimumHeight itself is public and keeps its value and its meaning for the one-row window.

Raising the minimum on a narrow window exposes a second problem. SetOuterHeightTwips stores the height and calls ApplyOuterSize, which probably resizes by both remembered sizes, including a widthTwips_ from an earlier restore. Suppose the window comes back 9000 twips wide and 2000 high, and the user drags it down to 6000. The new minimum of 2450 makes resizeEvent call SetOuterHeightTwips, and the window would jump back to 9000 under the mouse. The same hazard exists today when the height falls below 2000, but wrapping would make it much easier to hit.

The remedy belongs in SetOuterHeightTwips: it drops the remembered width if the client width is no longer what that width produced. I compare using appliedFrame_, not the current frame. The window system may supply the frame only after the window shows, and a frame that has just appeared must not look like a drag by the user, or the exact stored width would be lost. SetOuterWidthTwips can stay as it is, because nothing in the resize handling calls it.

Some side effects are acceptable. A window that has grown taller while narrow does not shrink again when it is widened, because I have no reliable way to tell whether the user wants the earlier height back. Saving afterwards stores the size the window really has. For the test that uses a height of 4500.5 and a width of 6000, the minimum is 2450, so neither value is altered by the new rule.

A test should pin down the positions at three widths. At the default width all four buttons share one top and keep their drawn left edges. At 6000 twips each button's geometry lies within the window's rect, cmdClose is below the others, and the log's bottom edge is above the top row. At a width that needs three rows, a height of 2000 is raised to 2900. One more case restores a wide window, resizes it narrow and low with a plain resize, and checks that the width stays where the resize put it. That last case is the one most likely to regress unnoticed.

@@ -1,6 +1,10 @@
 // The message log window (object name "frmErrorList"): collects lines of text, copies them to
 // the clipboard and remembers its size and position.
 #include "log/message_log_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +40,60 @@
 constexpr int kLogAboveButtonsTwips = 135;
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A button's left edge and width as drawn, in twips.
+struct ButtonPlace {
+  int left;
+  int width;
+};
+constexpr ButtonPlace kSetPositionPlace{60, 1905};
+constexpr ButtonPlace kClearMessagesPlace{2070, 1905};
+constexpr ButtonPlace kCopyToClipboardPlace{4080, 1905};
+constexpr ButtonPlace kClosePlace{6090, 945};
+// The buttons from left to right, as drawn in one row.
+constexpr std::array<ButtonPlace, 4> kButtonRow{
+    {kSetPositionPlace, kClearMessagesPlace, kCopyToClipboardPlace, kClosePlace}};
+constexpr int kButtonTopTwips = 2250;
+constexpr int kButtonHeightTwips = 345;
+// From one row to the next in a narrow window: rows stand 105 twips apart, as the buttons of
+// one row do.
+constexpr int kButtonRowStepTwips = kButtonHeightTwips + 105;
+
+QRect DrawnButton(const ButtonPlace& place) {
+  return QRect(place.left, kButtonTopTwips, place.width, kButtonHeightTwips);
+}
+
+// Where a button goes: its row, 0 the topmost, and its left edge in pixels.
+struct ButtonSpot {
+  int row = 0;
+  int left = 0;
+};
+using ButtonSpots = std::array<ButtonSpot, kButtonRow.size()>;
+
+// The spots in a client area of this width (in pixels): a button that would pass the right edge
+// starts a new row, unless it is the first of its row already.
+ButtonSpots SpotsFor(int clientWidth) {
+  ButtonSpots spots;
+  int row = 0;
+  int rowStart = kButtonRow.front().left;
+  for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+    const ButtonPlace& place = kButtonRow[i];
+    const int right =
+        TwipsToPixels(kLogMarginTwips + place.left - rowStart) + TwipsToPixels(place.width);
+    if (place.left != rowStart && right > clientWidth) {
+      ++row;
+      rowStart = place.left;
+    }
+    spots[i] = {row, TwipsToPixels(kLogMarginTwips + place.left - rowStart)};
+  }
+  return spots;
+}
+
+// The least outer height at this client width: every row after the first adds its own height,
+// so that the log keeps its room.
+int MinimumHeightTwips(int clientWidth) {
+  return MessageLogWindow::kMinimumHeight + SpotsFor(clientWidth).back().row * kButtonRowStepTwips;
+}
+
 }  // namespace
 
 namespace {
@@ -81,13 +139,13 @@
   txtErrors->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtErrors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  cmdSetPosition =
-      MakeButton(this, "cmdSetPosition", "&Save size and position", {60, 2250, 1905, 345});
+  cmdSetPosition = MakeButton(this, "cmdSetPosition", "&Save size and position",
+                              DrawnButton(kSetPositionPlace));
   cmdClearMessages =
-      MakeButton(this, "cmdClearMessages", "Clear messages", {2070, 2250, 1905, 345});
-  cmdCopyToClipboard =
-      MakeButton(this, "cmdCopyToClipboard", "Copy to clipboard", {4080, 2250, 1905, 345});
-  cmdClose = MakeButton(this, "cmdClose", "Close", {6090, 2250, 945, 345});
+      MakeButton(this, "cmdClearMessages", "Clear messages", DrawnButton(kClearMessagesPlace));
+  cmdCopyToClipboard = MakeButton(this, "cmdCopyToClipboard", "Copy to clipboard",
+                                  DrawnButton(kCopyToClipboardPlace));
+  cmdClose = MakeButton(this, "cmdClose", "Close", DrawnButton(kClosePlace));
 
   connect(cmdSetPosition, &QPushButton::clicked, this, &MessageLogWindow::SaveGeometry);
   connect(cmdClearMessages, &QPushButton::clicked, this, &MessageLogWindow::Clear);
@@ -147,6 +205,12 @@
 double MessageLogWindow::LeftTwips() const { return PixelsToTwips(x()); }
 
 void MessageLogWindow::SetOuterHeightTwips(double twips) {
+  // A width the user has dragged away from since it was applied must not come back with the
+  // new height. Judged by the frame it was applied with: the real one may only just be there.
+  if (widthTwips_ &&
+      std::max(1, TwipsToPixels(*widthTwips_) - appliedFrame_.width()) != width()) {
+    widthTwips_.reset();
+  }
   heightTwips_ = twips;
   ApplyOuterSize();
 }
@@ -232,21 +296,29 @@
 
 void MessageLogWindow::LayOut() {
   // Measured in the client area, whatever frame the window system draws around it: the log
-  // fills it down to the buttons, which stay 410 twips above its bottom.
-  const int buttonTop = height() - TwipsToPixels(kButtonsAboveBottomTwips);
+  // fills it down to the buttons, whose last row stays 410 twips above its bottom. A window too
+  // narrow for one row of buttons has more of them, stacked upwards.
+  const ButtonSpots spots = SpotsFor(width());
+  const int rowStep = TwipsToPixels(kButtonRowStepTwips);
+  const int lastRowTop = height() - TwipsToPixels(kButtonsAboveBottomTwips);
+  const int firstRowTop = lastRowTop - spots.back().row * rowStep;
   txtErrors->setGeometry(
       TwipsToPixels(kLogMarginTwips), TwipsToPixels(kLogMarginTwips),
       std::max(1, width() - TwipsToPixels(kLogMarginTwips + kLogRightMarginTwips)),
-      std::max(1, buttonTop - TwipsToPixels(kLogAboveButtonsTwips + kLogMarginTwips)));
-  for (QPushButton* button : {cmdClose, cmdSetPosition, cmdClearMessages, cmdCopyToClipboard}) {
-    button->move(button->x(), buttonTop);
+      std::max(1, firstRowTop - TwipsToPixels(kLogAboveButtonsTwips + kLogMarginTwips)));
+  // In the order of kButtonRow.
+  const std::array<QPushButton*, kButtonRow.size()> buttons{
+      {cmdSetPosition, cmdClearMessages, cmdCopyToClipboard, cmdClose}};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->move(spots[i].left, firstRowTop + spots[i].row * rowStep);
   }
 }
 
 void MessageLogWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (isMinimized()) return;
-  if (OuterHeightTwips() < kMinimumHeight) SetOuterHeightTwips(kMinimumHeight);
+  const int minimumHeight = MinimumHeightTwips(width());
+  if (OuterHeightTwips() < minimumHeight) SetOuterHeightTwips(minimumHeight);
   LayOut();
 }
 
